The measure step's tests check how many intervals the RSA calculation receives, but not which ones or in what order. A step that handed them over oldest first, or kept stale ones once the window is full, would go unnoticed, although the calculation expects the newest interval first. The tests should pin down the contents and order of that window, both when it first fills and as it slides.

The scripted RSA function in `Scripted` looks at its interval window only through `EXPECT_EQ(w.size(), 750u)`, next to the check that `winsize` is 750. After that it counts the call and picks its return value without reading an element of `w`. The default scripted interval is a constant 900.0, so a window filled from it reads the same in either direction. Both facts hide an ordering mistake: the double ignores the contents, and the usual contents could not reveal the mistake anyway. `get_rsa` is documented as taking its intervals newest first, so the order is part of what the step owes it.

I let `Scripted` keep a copy of the intervals from the latest RSA call in `rsa_window`, and I add a test that gives each frame an interval of its own. The copy is needed because the span refers to storage that the step goes on using, so a test must not read it after the frame. Checking only `w.front()` against `ibi.ibi` inside the lambda would be shorter, but it would say nothing about the other 749 entries or about which interval is dropped. Testing `NewestFirstWindow` alone is not enough either, because that does not show what the step passes on.

The intervals start at 500.0 and rise by 1.0 per frame. `check_ibi_bounds` accepts values from 500 up to but not including 1300, and the test goes no higher than 1252.0, so each measured interval should enter the window unchanged. The test asserts on each frame that `bad_ibi` is false, so a held value would stop it there rather than cause a confusing mismatch later. Rising values also make each interval unique, so a duplicated, skipped or misplaced entry shows up in the comparison.

After 750 frames, the intervals are 500.0 to 1249.0 and one RSA call is expected, with 1249.0 first and 500.0 last. Suppose the step passed them oldest first: the present checks see 750 elements and pass, while the new comparison fails at index 0, where it finds 500.0 instead of 1249.0. Three more frames bring 1250.0, 1251.0 and 1252.0. The window must then run from 1252.0 down to 503.0, so 500.0, 501.0 and 502.0 are gone. If the window stopped taking new intervals once full, its length would still be 750 and the present checks would still pass, but the second comparison would fail.

The call count is asserted before each comparison, first as 1 and then as 4, so `rsa_window` is known to come from the expected update and not from an earlier one. Recording the copy does not alter what the scripted function returns or how it consumes `rsa_values`, so tests that rely on those keep their results. Exact equality on doubles is safe here because the values are small whole numbers, which a double represents exactly.

@@ -24,6 +24,8 @@
   std::deque<double> rsa_values;  // taken one per RSA update; 7.0 once empty
   int ibi_calls = 0;
   int rsa_calls = 0;
+  // The intervals given to the latest RSA update, copied because the step reuses their storage.
+  std::vector<double> rsa_window;
 
   MeasureFunctions functions() {
     return {[this](std::span<const double>, double) {
@@ -36,6 +38,7 @@
               EXPECT_EQ(w.size(), 750u);
               EXPECT_EQ(winsize, 750);
               ++rsa_calls;
+              rsa_window.assign(w.begin(), w.end());
               double v = 7.0;
               if (!rsa_values.empty()) {
                 v = rsa_values.front();
@@ -219,6 +222,30 @@
   EXPECT_EQ(script_.rsa_calls, calls);
   EXPECT_DOUBLE_EQ(m.phys.rsa_mag, 4.0);
   EXPECT_TRUE(m.phys.bad_rsa);
+}
+
+TEST_F(MeasureStepTest, RsaWindowHoldsTheNewestIntervalsFirst) {
+  MeasureStep step = make();
+  // Each frame measures an interval of its own, 500.0 + i, so that a misplaced one shows. The
+  // highest is 1252.0, which is still in bounds, so none of them is held.
+  const auto measure = [&](int i) {
+    script_.ibi.ibi = 500.0 + i;
+    return frame(step);
+  };
+  const auto falling_from = [](double newest) {
+    std::vector<double> window;
+    for (int i = 0; i < 750; ++i) window.push_back(newest - i);
+    return window;
+  };
+  for (int i = 0; i < 750; ++i) ASSERT_FALSE(measure(i).phys.bad_ibi) << "frame " << i;
+  // Just full: 1249.0 down to the very first interval, 500.0.
+  ASSERT_EQ(script_.rsa_calls, 1);
+  EXPECT_EQ(script_.rsa_window, falling_from(1249.0));
+
+  // Three more push out the three oldest, so the window now ends at 503.0.
+  for (int i = 750; i < 753; ++i) ASSERT_FALSE(measure(i).phys.bad_ibi) << "frame " << i;
+  ASSERT_EQ(script_.rsa_calls, 4);
+  EXPECT_EQ(script_.rsa_window, falling_from(1252.0));
 }
 
 TEST(Meter, StepsAndColours) {
